The installer tests leave documented promises of the file steps unchecked. They do not show that a copy puts a new file in the target's place, that no temporary file stays beside it, that existing directories keep their mode, or that a link or directory is refused as a copy source. World-writable files, approved-user lists owned by someone else, uids contained in longer ones and a first request from root are also untested. Please cover these cases. Scratch directories should also disappear whatever a test creates in them, because today an unexpected name leaves the directory behind.

The file steps run as root and replace programs, units and the list of approved users, so their contract matters in its details. The header promises more than the tests ask. It says that copies go through a temporary file and replace the target atomically, that directories are created only where missing, that a link is not followed when the source is opened, and that uid 0 changes nothing in the list. I want each of these promises to have a check that fails when it is broken.

The scratch directory stands in the way first. The destructor of `TempDir` unlinks five fixed names and then calls `rmdir` on three fixed directories. Its comment admits the consequence: a test that creates a file under another name must extend the list, or the directory stays behind. New cases need a link and a file inside `/sub/deeper`, and a file step that goes wrong could leave a temporary file whose name no test knows in advance.

Take a test that creates `/link` as an example. Under the present destructor none of the five `unlink` calls touches that name, so the final `rmdir` fails because the directory is not empty, and the directory remains under `/tmp`. With `std::filesystem::remove_all` the whole tree goes, whatever it contains. A symbolic link is removed as a link, so the file it points to is not affected by removing the link.

Extending the list of names would be the smaller step, but it keeps the same trap for the next test and cannot cover names chosen by the code under test. The recursive removal has one danger, which is an empty `path` after a failed `mkdtemp`. In that case the present destructor applies its names to the root directory, for example `/helper`. I therefore remove the tree only when `path` is not empty, and I pass a `std::error_code` so that the destructor does not throw on a filesystem error.

Two small helpers make the new checks short. `modeOf` returns the permission bits with setuid, setgid and sticky, which is the same mask that the copy test applies by hand now. A path that cannot be examined gives all bits set, so the comparison with an expected mode fails instead of passing by accident. `namesIn` returns the entries of a directory as a `std::set`, because the order in which a directory is listed is not defined.

The copy test today compares the text and the mode of the target afterwards. An implementation that truncates the target and writes into it would satisfy both comparisons, although a program running from the old file would be disturbed. To tell the two apart, I open the target before the copy and read it through that stream afterwards. When the target is replaced by another file, the stream still yields "old program, longer". When it is overwritten in place, the stream would most likely yield "new program", and the check fails.

The second new check in that test is that the directory holds exactly `helper` and `target` after a successful copy. I make no such claim about refused or failed copies, because the header does not say at which moment the temporary file is created. The promise I can rely on is that a successful step moves its temporary file into place.

The copy test also calls `makeDirectories` and `writeFileAtomically` in passing, with only one comparison for the written text. I give each its own test, so that a failure points to the right step. The old expectations survive there: `/sub/deeper` must be created, and "text\n" must be read back from `/unit`. The writing test first writes a longer text with mode 0600 and then a shorter one with mode 0644, so leftover bytes and a mode inherited from the old target would both show.

For a failed write I need a case that cannot succeed under any reasonable implementation. A missing parent directory is less clear, since someone could argue that the step should create it. A target below a regular file leaves no such doubt, so I use `unit + "/below"` and then check that the text of `unit` is unchanged.

The directory test rests on the words "where missing" in the header. The scratch directory comes from `mkdtemp` with mode 0700, so it must still have 0700 after directories are created below it, while `/sub` and `/sub/deeper` get 0755. I then set `/sub` to 0700 and ask for the same path again. The call must succeed, leave 0700 in place and keep a file that lies in `/sub/deeper`. This test needs no root, because an ordinary user can create directories in their own scratch directory. The exact 0755 assumes the usual umask if the implementation relies on `mkdir` alone, which I still have to check.

For refused sources, the present test covers group write permission and a foreign owner. I add a symbolic link to a file that is acceptable by itself, and a directory owned by root. The owner of `helper` has to return to root before the link is tried, since otherwise the refusal could come from ownership. After checking that no target exists, I copy `helper` directly and expect success, which shows that the link was the only obstacle. The ownership test gains the matching cases: a regular file where a directory is expected, and mode 0757 beside 0775. I clear `why` on each pass, so that the message for 0775 cannot satisfy the check for 0757.

The approved-user list starts afresh when it is not a protected file owned by root, but only the mode half of that rule is tested, with 0666. After that step the list holds "1002\n". I give it to uid 65534 and add 1003. The expected content is "1003\n" alone, and the owner must be root again.

Uids are decimal lines, and a search for plain text would confuse them. If the list holds 21000 and 1000 is added, a careless search finds "1000" inside "21000" and adds nothing. The present cases, 1000 and 1001, cannot reveal this because neither contains the other. I look for each uid as a whole line and leave the order open, because the header does not say whether new entries are appended or sorted. The same test begins with uid 0 on an absent list, which must succeed without creating the file.

All expectations come from the header's contract and from the behaviour that the existing checks already require, so the implementation should need no change. `std::filesystem` asks for C++17, which the file already relies on with the writable `name.data()` passed to `mkdtemp`. Most new cases keep the root guard, because ownership can only be arranged as root. A run as an ordinary user therefore still skips them, and the complete coverage depends on a run as root.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <quorvane/build_config.h>
 #include <quorvane/systemd_units.h>
@@ -28,14 +31,11 @@
             path = name;
     }
     ~TempDir() {
-        // rmdir removes only empty directories, so files go first and then the directories from
-        // the innermost outwards. A test that creates a file under another name must add it to
-        // this list, or the directory stays behind.
-        for (const char* f : {"/helper", "/target", "/unit", "/sub/deeper", "/users"})
-            unlink((path + f).c_str());
-        rmdir((path + "/sub/deeper").c_str());
-        rmdir((path + "/sub").c_str());
-        rmdir(path.c_str());
+        // The whole tree goes, so a test may create files under any name. Links are removed, not
+        // followed. The path is empty when mkdtemp failed, and then there is nothing to remove.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -49,6 +49,22 @@
     return text.str();
 }
 
+// The permission bits together with setuid, setgid and sticky, without the file type. A path that
+// cannot be examined gives all bits set, which no test expects.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// The names directly inside a directory, hidden ones included, so that a temporary file left
+// beside a target shows up whatever it is called.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(HelperInstallation, OnlyRootOwnedFilesNotWritableByOthersAreInstalled) {
     if (geteuid() != 0)
         GTEST_SKIP() << "ownership checks need root to make root-owned files";
@@ -63,12 +79,17 @@
     // The flag tells whether a directory is expected: the same path that passed with true is
     // refused with false.
     EXPECT_FALSE(rootOwnedAndProtected(dir.path, false, why));
+    EXPECT_FALSE(rootOwnedAndProtected(helper, true, why));
     EXPECT_FALSE(rootOwnedAndProtected(dir.path + "/absent", false, why));
 
-    // Mode 0775 adds only write permission for the group, and that alone is enough for a refusal.
-    chmod(helper.c_str(), 0775);
-    EXPECT_FALSE(rootOwnedAndProtected(helper, false, why));
-    EXPECT_NE(why.find("writable"), std::string::npos);
+    // Write permission for the group alone, or for others alone, is enough for a refusal. The
+    // reason is cleared on every pass, so the message of the first cannot satisfy the second.
+    for (const unsigned mode : {0775u, 0757u}) {
+        chmod(helper.c_str(), mode);
+        why.clear();
+        EXPECT_FALSE(rootOwnedAndProtected(helper, false, why));
+        EXPECT_NE(why.find("writable"), std::string::npos) << why;
+    }
     // The mode is put back before the owner changes, so that ownership is the only reason left for
     // the next refusal and the message can be checked for it.
     chmod(helper.c_str(), 0755);
@@ -87,22 +108,63 @@
     // The old text is longer than the new one, so bytes left over from an overwrite without
     // truncation would show up in the comparison.
     std::ofstream(target) << "old program, longer";
+    // Whoever has the old target open keeps the old text, because the copy puts a new file in its
+    // place and does not write into the old one.
+    std::ifstream opened(target);
     std::string why;
     ASSERT_TRUE(copyFileAtomically(helper, target, 0755, why)) << why;
     EXPECT_EQ(read(target), "new program");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission bits together with
-    // setuid, setgid and sticky, so none of those may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-    ASSERT_TRUE(makeDirectories(dir.path + "/sub/deeper", why)) << why;
-    ASSERT_TRUE(writeFileAtomically("text\n", dir.path + "/unit", 0644, why)) << why;
-    EXPECT_EQ(read(dir.path + "/unit"), "text\n");
+    EXPECT_EQ(modeOf(target), 0755u);
+    std::stringstream old;
+    old << opened.rdbuf();
+    EXPECT_EQ(old.str(), "old program, longer");
+    // The temporary file has become the target, so nothing else may lie beside it.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"helper", "target"}));
+
     // A failed copy must leave the existing target as it was, so the text from the earlier
     // successful copy is still expected.
     EXPECT_FALSE(copyFileAtomically(dir.path + "/absent", target, 0755, why));
     EXPECT_EQ(read(target), "new program");
+}
+
+TEST(HelperInstallation, WrittenTextReplacesTheTargetWithTheGivenMode) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the installer writes its files as root";
+    TempDir dir;
+    const std::string unit = dir.path + "/unit";
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically("a longer first text\n", unit, 0600, why)) << why;
+    EXPECT_EQ(read(unit), "a longer first text\n");
+    EXPECT_EQ(modeOf(unit), 0600u);
+    // Neither the length nor the mode of the first file may show in the second.
+    ASSERT_TRUE(writeFileAtomically("text\n", unit, 0644, why)) << why;
+    EXPECT_EQ(read(unit), "text\n");
+    EXPECT_EQ(modeOf(unit), 0644u);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"unit"}));
+
+    // Nothing can be written below a regular file, and the attempt leaves that file alone.
+    EXPECT_FALSE(writeFileAtomically("other\n", unit + "/below", 0644, why));
+    EXPECT_EQ(read(unit), "text\n");
+}
+
+TEST(HelperInstallation, OnlyMissingDirectoriesAreCreated) {
+    TempDir dir;
+    const std::string sub = dir.path + "/sub";
+    const std::string deeper = sub + "/deeper";
+    std::string why;
+    ASSERT_TRUE(makeDirectories(deeper, why)) << why;
+    EXPECT_EQ(modeOf(sub), 0755u);
+    EXPECT_EQ(modeOf(deeper), 0755u);
+    // mkdtemp creates the scratch directory with mode 0700, which must not be widened.
+    EXPECT_EQ(modeOf(dir.path), 0700u);
+
+    // Directories that exist already count as success and keep their mode and contents.
+    chmod(sub.c_str(), 0700);
+    std::ofstream(deeper + "/file") << "kept";
+    ASSERT_TRUE(makeDirectories(deeper, why)) << why;
+    EXPECT_EQ(modeOf(sub), 0700u);
+    EXPECT_FALSE(makeDirectories(deeper + "/file/below", why));
+    EXPECT_EQ(read(deeper + "/file"), "kept");
 }
 
 TEST(HelperInstallation, CopiesOnlyARootOwnedFileClosedToOtherWriters) {
@@ -118,8 +180,17 @@
     chmod(helper.c_str(), 0755);
     ASSERT_EQ(chown(helper.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(copyFileAtomically(helper, target, 0755, why));
-    // Neither refused copy may leave anything at the target path, not even an empty file.
+    // The helper is made acceptable again, so that only the link itself can be refused.
+    ASSERT_EQ(chown(helper.c_str(), 0, 0), 0);
+    const std::string alias = dir.path + "/link";
+    ASSERT_EQ(symlink(helper.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(copyFileAtomically(alias, target, 0755, why));
+    // A directory is not a regular file, even when it is root's and closed to everyone else.
+    EXPECT_FALSE(copyFileAtomically(dir.path, target, 0755, why));
+    // No refused copy may leave anything at the target path, not even an empty file.
     EXPECT_NE(access(target.c_str(), F_OK), 0);
+    // Named directly, the file behind the link is copied.
+    EXPECT_TRUE(copyFileAtomically(helper, target, 0755, why)) << why;
 }
 
 TEST(HelperInstallation, EveryDirectoryDownToTheTargetMustBeRootOwnedAndClosed) {
@@ -166,6 +237,30 @@
     chmod(list.c_str(), 0666);
     ASSERT_TRUE(addApprovedUser(list, 1002, why)) << why;
     EXPECT_EQ(read(list), "1002\n");
+
+    // Nor are the lines of a list that belongs to another user. The new list is root's again.
+    ASSERT_EQ(chown(list.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(addApprovedUser(list, 1003, why)) << why;
+    EXPECT_EQ(read(list), "1003\n");
+    ASSERT_EQ(stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
+TEST(HelperInstallation, RootStartsNoListAndUsersAreComparedAsWholeLines) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the list must be root-owned";
+    TempDir dir;
+    const std::string list = dir.path + "/users";
+    std::string why;
+    ASSERT_TRUE(addApprovedUser(list, 0, why)) << why;
+    EXPECT_NE(access(list.c_str(), F_OK), 0);
+
+    // The digits of 1000 are contained in 21000, yet it is another user and needs its own line.
+    ASSERT_TRUE(addApprovedUser(list, 21000, why)) << why;
+    ASSERT_TRUE(addApprovedUser(list, 1000, why)) << why;
+    const std::string text = "\n" + read(list);
+    EXPECT_NE(text.find("\n21000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1000\n"), std::string::npos) << text;
 }
 
 // A result of -1 means no usable user. The whole value must be a non-negative number, so 10x is
